The menu bar checks for the tool bar all run in one test on one bar. A failure in painting can therefore stop the click, drop-down and cool-down checks, and each of those starts from whatever state the earlier ones left behind. The second button's command also equals its position, so a bar that reported the position in place of the command would still pass.

Let layout, painting, clicking, drop-down and cool-down each be checked on a fresh bar under their own test names. Also check a plain button whose command differs from its position. Keep the existing checks as strong as they are.

MenuBarButtonsPaintTheirStatesThroughTheParent claims in its name to be about painting, but it goes on to cover much more. After the button count and the second button's text it checks hit testing, custom draw, a press and a click, a drop-down button, and finally the hot button cooling down. All of that uses one NotifySink and one CToolBarCtrl, created at the top of the body.

The first cost is in how failures appear. An ASSERT_ macro returns from the function, so if ASSERT_EQ(downs.size(), 1u) fails, the drop-down and cool-down sections do not run at all. The report then names a painting test for a fault in click handling, and says nothing about the sections that were skipped.

The second cost is shared state. The clearest case is the drop-down section, which ends with EXPECT_EQ(sink.commands.size(), 1u) and needs a comment to explain that the one command is left over from the earlier click. Zero is the number that matters for a drop-down, yet the check can only express it relative to what ran before. If the click section ever gained a second click, the drop-down section would fail for no reason of its own.

There is also a gap in what the click checks can prove. GetItemRect(1, &second) shows that the second button is at index 1, and after its click the expectation is that sink.commands equals {1}. The command and the index are the same number. The comment says that NM_LDOWN carries the button's command, but with this data a bar that sent the index would satisfy the check just as well.

I want a gtest fixture that builds the two-button bar in SetUp, with one TEST_F per behaviour. The sink, the bar and the two item rectangles become members, because most of the sections need some of them. The creation code stays as it is and simply becomes the body of SetUp. Its ASSERT_ macros keep their meaning there, since gtest does not run the test body after a fatal failure in SetUp.

An alternative is a free helper that fills in a bar passed by reference, which would let the tests stay in the BarsTest suite. Each caller would then have to declare the sink, the bar and the rectangles, and wrap the call to notice a fatal failure. The fixture avoids that repetition. The price is a new suite name, because gtest does not allow TEST and TEST_F to share one, and the remaining BarsTest cases use plain TEST. I call the suite BarsMenuBarTest, so a filter on names that start with Bars still selects it. A filter on the old full test name would have to be updated.

Member order matters. In the present body the sink is declared before the bar, so the bar is destroyed first and its parent afterwards. The fixture has to declare them in the same order to keep that teardown, and a short comment there should discourage anyone from sorting the members.

The painting section needs a little care as well. Its customDraw hook fills a local map called states, and the sink now belongs to the fixture, which outlives the test body. The locals already die before the sink today, so this hazard is not new, but the fixture makes it easier to overlook. Clearing sink.customDraw at the end of the painting test leaves no reference to dead locals. In the other tests the hook stays empty, in which case NotifySink answers 0 to custom draw and the bar draws its buttons in the default way.

The click section currently runs after a mouse move has made the second button hot. On a fresh bar nothing has pointed at it yet. I send a WM_MOUSEMOVE to the same point before the press, so the bar receives messages in the order a real pointer would produce and the check does not depend on how a press without a preceding move is treated. The press, its single NM_LDOWN, the release and the {1} expectation stay the same.

In the drop-down section, the only expectation that changes is the count of commands. With a fresh sink it becomes sink.commands.empty(), which is exactly as strict as one leftover command plus none. It also states the rule directly: a drop-down click gives no command.

For the gap between command and index I add a plain third button with command 40. It lands at index 2, so the two numbers can no longer be confused. HitTest at its centre should give 2, since it returns an index, and CommandToIndex(40) should also give 2. GetButtonText takes the command, so the text is read back with 40.

Pressing that button is where the new case does its work. NM_LDOWN should arrive once with item 40, IsButtonPressed(40) should be true until the release, and the commands should end up as {40}. Suppose the bar sent the index instead. Under the present checks a click on the second button would yield 1 either way and pass, while the new case would see 2 where it expects 40 and fail.

I leave GetHotItem and the custom-draw dwItemSpec out of that new case. The declarations say that HitTest gives an index and that WM_COMMAND carries the command, but they do not say which of the two numbers a hot item or a draw notification uses. Guessing would pin behaviour that still has to be checked against the control. I also add two small checks to the layout test, the first button's text and a hit at its centre, because of these two buttons only the second one's text is read back today.

The cool-down section moves over with its statements intact. It places the real cursor on the second button, makes that button hot, moves the cursor away and pumps events until the hot item clears. None of that needs the earlier clicks, so a fresh bar is enough. The cost of the whole arrangement is one extra top-level window and bar per test, which is what the other cases in this suite of controls probably pay already, and in return each behaviour fails under its own name.

@@ -23,15 +23,21 @@
 // and y in the high word; each is cut to 16 bits.
 LPARAM At(int x, int y) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))); }
 
-} // namespace
-
-// Builds a two-button flat list bar and checks its layout and hit testing. It then paints through
-// the sink's custom-draw hook and reads pixels back, to show that the parent sees each button's
-// hot and pressed state.
-TEST(BarsTest, MenuBarButtonsPaintTheirStatesThroughTheParent)
-{
+// A flat list bar of two text buttons, whose commands equal their positions, in a window that notes
+// what the bar tells it. Each test starts from a fresh bar.
+class BarsMenuBarTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The bar is declared after its parent, so that it is destroyed first.
     NotifySink sink;
     CToolBarCtrl bar;
+    // The two buttons' item rectangles, in the bar's client coordinates.
+    CRect first, second;
+};
+
+void BarsMenuBarTest::SetUp()
+{
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_TOP | CCS_NODIVIDER | CCS_NORESIZE,
                            CRect(0, 0, 300, 24), &sink, 3));
     bar.SetButtonStructSize(sizeof(TBBUTTON));
@@ -46,11 +52,20 @@
         buttons[i].iString = i;
     }
     ASSERT_TRUE(bar.AddButtons(2, buttons));
-    EXPECT_EQ(bar.GetButtonCount(), 2);
-    EXPECT_EQ(bar.GetButtonText(1), "帮助(&H)");
-    CRect first, second;
     ASSERT_TRUE(bar.GetItemRect(0, &first));
     ASSERT_TRUE(bar.GetItemRect(1, &second));
+}
+
+} // namespace
+
+// The buttons carry their texts and lie side by side; a point is on one of them or on none.
+TEST_F(BarsMenuBarTest, ButtonsLieSideBySide)
+{
+    EXPECT_EQ(bar.GetButtonCount(), 2);
+    EXPECT_EQ(bar.GetButtonText(0), "设置(&O)");
+    EXPECT_EQ(bar.GetButtonText(1), "帮助(&H)");
+    CPoint inFirst = first.CenterPoint();
+    EXPECT_EQ(bar.HitTest(&inFirst), 0);
     EXPECT_GT(first.Width(), 0);
     // Buttons are laid out left to right with no gap, so the second starts exactly where the first
     // ends.
@@ -61,7 +76,13 @@
     // (290, 5) lies inside the 300-wide bar but right of every button, so the hit test finds no
     // button and gives -1.
     EXPECT_EQ(bar.HitTest(&outside), -1);
-
+}
+
+// Paints through the sink's custom-draw hook and reads pixels back, to show that the parent sees
+// each button's hot and pressed state.
+TEST_F(BarsMenuBarTest, ButtonsPaintTheirStatesThroughTheParent)
+{
+    const CPoint inSecond = second.CenterPoint();
     const COLORREF face = RGB(93, 183, 255);
     const COLORREF hot = RGB(130, 199, 255);
     const COLORREF pressed = RGB(83, 168, 245);
@@ -101,9 +122,17 @@
     ReleaseDC(bar, dc);
     bar.PressButton(0, FALSE);
     EXPECT_FALSE(bar.IsButtonPressed(0));
-
-    // A press is told (NM_LDOWN with the button's command), a click ends in
-    // the button's command.
+    // The hook refers to this test's locals, which the sink outlives.
+    sink.customDraw = nullptr;
+}
+
+// A press is told (NM_LDOWN with the button's command), a click ends in the
+// button's command.
+TEST_F(BarsMenuBarTest, ClickTellsThePressAndGivesTheCommand)
+{
+    const CPoint inSecond = second.CenterPoint();
+    // The pointer comes over the button before it presses, as a user's does.
+    SendMessageA(bar, WM_MOUSEMOVE, 0, At(inSecond.x, inSecond.y));
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(inSecond.x, inSecond.y));
     auto downs = sink.Of(NM_LDOWN);
     ASSERT_EQ(downs.size(), 1u);
@@ -112,9 +141,42 @@
     SendMessageA(bar, WM_LBUTTONUP, 0, At(inSecond.x, inSecond.y));
     EXPECT_FALSE(bar.IsButtonPressed(1));
     EXPECT_EQ(sink.commands, (std::vector<UINT>{1}));
-
-    // A drop-down button tells where it is, to open its menu under it, and
-    // gives no command.
+}
+
+// The first two buttons' commands equal their positions, so they cannot show which of the two the
+// bar uses. A third button with another command can.
+TEST_F(BarsMenuBarTest, ClickGivesTheCommandAndNotThePosition)
+{
+    constexpr int kCommand = 40;
+    TBBUTTON view{};
+    view.idCommand = kCommand;
+    view.fsState = TBSTATE_ENABLED;
+    view.fsStyle = TBSTYLE_AUTOSIZE;
+    view.iString = reinterpret_cast<INT_PTR>("查看(&V)");
+    ASSERT_TRUE(bar.AddButtons(1, &view));
+    CRect third;
+    ASSERT_TRUE(bar.GetItemRect(2, &third));
+    CPoint inThird = third.CenterPoint();
+    // Hit tests and CommandToIndex give the position; the text is asked for by command.
+    EXPECT_EQ(bar.HitTest(&inThird), 2);
+    EXPECT_EQ(bar.CommandToIndex(kCommand), 2);
+    EXPECT_EQ(bar.GetButtonText(kCommand), "查看(&V)");
+
+    SendMessageA(bar, WM_MOUSEMOVE, 0, At(inThird.x, inThird.y));
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(inThird.x, inThird.y));
+    auto downs = sink.Of(NM_LDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].item, kCommand);
+    EXPECT_TRUE(bar.IsButtonPressed(kCommand));
+    SendMessageA(bar, WM_LBUTTONUP, 0, At(inThird.x, inThird.y));
+    EXPECT_FALSE(bar.IsButtonPressed(kCommand));
+    EXPECT_EQ(sink.commands, (std::vector<UINT>{kCommand}));
+}
+
+// A drop-down button tells where it is, to open its menu under it, and
+// gives no command.
+TEST_F(BarsMenuBarTest, DropDownTellsItsPlaceAndGivesNoCommand)
+{
     TBBUTTON drop{};
     drop.idCommand = 7;
     drop.fsState = TBSTATE_ENABLED;
@@ -134,10 +196,12 @@
     // The notification carries the button's own item rectangle, the place its menu is dropped
     // from.
     EXPECT_EQ(CRect(drops[0].rect), third);
-    // Still one command: the drop-down click added none.
-    EXPECT_EQ(sink.commands.size(), 1u);
-
-    // The hot button cools down once the pointer has left the bar.
+    EXPECT_TRUE(sink.commands.empty());
+}
+
+// The hot button cools down once the pointer has left the bar.
+TEST_F(BarsMenuBarTest, HotButtonCoolsDownWhenThePointerLeaves)
+{
     CPoint over = second.CenterPoint();
     // The real cursor is first put on the button, so that the bar's later check finds the pointer
     // there. Moving it 200 pixels down takes it off the bar, and the hot item clears later, hence
